The on/off settings exports pass the caller's integer on exactly as given. Drovik_engine_advance_cameras_automatically stores any value, yet cameras move only for 1, so a C caller who passes 2 or -1 to mean yes silently switches movement off. The flags for the z-buffer, automatic object movement and the speaker reach the engine just as raw, and a z-buffer state other than 1 reads back as off. In these four exports every nonzero argument should mean yes and 0 should mean no. Calls with 0 or 1, return values and refusals stay as they are.

Four exports here take an on/off argument: Drovik_engine_use_zbuffer, Drovik_engine_advance_objects_automatically, Drovik_engine_advance_cameras_automatically and Drovik_engine_set_speaker_mode. None of them interprets the argument. Two write it straight into engine_state, and the other two hand it to an engine function unchanged. The interface header defines DROVIK_NO as 0 and DROVIK_YES as 1 for such arguments, but the parameters are plain int, so any value can arrive.

The camera export shows the problem most clearly. Its own comment says that any int is stored, but that render_frame moves cameras only for 1. A caller who passes 2 therefore gets 2 in engine_state.advance_cameras, and the cameras stop. The export returns void and has no guard, so nothing tells the caller that a request for yes was taken as no.

Values other than 0 and 1 are not exotic in C. A flag often comes from a masked bit, such as options & 4, or from an interface where true is -1. In the language itself both of these are true. An interface written for C callers should read them in the same way, or at least not turn them into the opposite answer.

The z-buffer has the same weakness with a further twist. engine_state.zbuffer_state has three documented values: 1 for on, 0 for off and 2 for editor mode after digestion. Drovik_engine_is_zbuffer reports 1 only when the state is exactly 1. If engine_use_zbuffer stores its argument as given, which is probable but still has to be checked, then Drovik_engine_use_zbuffer(2) in a viewer world leaves a state that belongs to editor mode, and Drovik_engine_is_zbuffer answers 0.

For object movement the flag is stored in engine_state.advance_objects once the world guard and the viewer-only guard have passed. The code that reads it probably compares it in the same way as the camera flag. I do not need that to be certain, because storing exactly 0 or 1 is correct whether the reader tests for 1 or for nonzero. The same argument covers engine_set_speaker_mode, which is declared with the speaker switch and takes an int.

I want one rule, stated once: 0 is no and every other value is yes. A small constexpr function, yes_or_no, in the anonymous namespace expresses this with DROVIK_NO and DROVIK_YES. Each of the four exports applies it at the point where the argument leaves the export. Four separate comparisons with zero would work too, but they would leave the rule unnamed and easy to miss in the next export that takes a flag.

Refusing values other than 0 and 1 is the obvious alternative, and I reject it. Drovik_engine_advance_cameras_automatically returns nothing, so a refusal there could only be reported in the log, and movement would still not start. It would also turn calls that return 0 today into failures for the object and speaker exports. Reading nonzero as yes gives the caller what was meant and adds no new way to fail.

Another option is to relax the readers, so that render_frame tests for nonzero. That would spread the rule over every place that reads a flag, and it cannot work for zbuffer_state, where 2 has a meaning of its own. The export is the boundary where a caller's int becomes an engine setting, so the conversion belongs there. The engine's internal callers are then untouched.

Take Drovik_engine_advance_cameras_automatically(2). Under the present lines engine_state.advance_cameras becomes 2, and since render_frame moves cameras only for 1, they stand still. Under the new lines yes_or_no(2) gives DROVIK_YES, the field becomes 1, and cameras are moved. With 0 the field is 0 before and after, and with 1 it is 1 before and after, so callers who already follow the header notice nothing.

Take Drovik_engine_use_zbuffer(-1) in a viewer world. At present engine_use_zbuffer receives -1, and if it stores that value, Drovik_engine_is_zbuffer answers 0 although the caller asked for the z-buffer. Afterwards engine_use_zbuffer receives 1, which is the state that Drovik_engine_is_zbuffer reports as on. The export still returns whatever engine_use_zbuffer returns, so the -1 that its header promises in editor mode reaches the caller as before.

The guards keep their order and their results. The object export still refuses a missing world first and editor mode second, each with its row's value, and converts the flag only after both have passed. The speaker export still goes through guarded, so it returns 0 on success whatever the flag was. The camera and z-buffer exports have no world guard today, and I do not add one, because that would change when they can be called.

The link between the z-buffer setter and its getter deserves a name. I introduce zbuffer_on for the state 1 and let Drovik_engine_is_zbuffer compare with it, and a static_assert ties the result of yes_or_no to that constant. The getter's answers do not change: state 1 gives 1, while states 0 and 2 give 0. If someone later renumbers one side alone, the build stops instead of the two exports drifting apart.

Some comments need care. The remark in the camera export that any int is stored becomes false, so it has to say what is stored now. The opening comment of the settings family is a good place for the general rule, since it already lists the z-buffer, automatic movement and the speaker. The getter's comment should mention that editor mode's state 2 also reports 0, because that is the reason why a raw 2 must not get in through the setter.

The conversion itself can be pinned at compile time for 0, 1, 2, -1 and for a single high bit, which is what a masked option yields. A runtime test should call the camera and object exports with 2 and -1 in a viewer world and expect 1 in the matching engine_state field, then call them with 0 and expect 0. For the z-buffer it should call Drovik_engine_use_zbuffer(2) and expect Drovik_engine_is_zbuffer to answer 1. It should also confirm that the object export still refuses editor mode and leaves advance_objects unchanged.

@@ -1,5 +1,7 @@
 // Engine family: the rendering settings (brightness, fog, modes, perspective correction, colour
 // accuracy of far objects, culling depth, z-buffer, automatic movement, speaker).
+// The on/off arguments (z-buffer, automatic movement, speaker) follow the C convention: 0 is no and
+// every other value is yes. The engine itself only ever receives DROVIK_NO or DROVIK_YES from them.
 #include "api/engine_family.h"
 #include "foundation/errors.h"
 #include "render/engine_settings.h"
@@ -10,6 +12,24 @@
 // Stored directly into engine_state.rendering_mode by the colour-fill and wire-frame setters.
 constexpr int wire_frame_mode = 3;
 constexpr int colour_fill_mode = 4;
+
+// The engine_state.zbuffer_state of a z-buffer that is on. 0 is off, and 2 belongs to editor mode,
+// so a caller's flag must never be stored there as it came.
+constexpr int zbuffer_on = 1;
+
+// An on/off argument as the engine compares it. Callers may pass a masked bit or -1 for yes, while
+// the engine's readers test for exactly 1, so any nonzero value becomes DROVIK_YES here.
+constexpr int yes_or_no(int flag) {
+    return flag == DROVIK_NO ? DROVIK_NO : DROVIK_YES;
+}
+
+static_assert(yes_or_no(DROVIK_NO) == DROVIK_NO, "0 stays no");
+static_assert(yes_or_no(DROVIK_YES) == DROVIK_YES, "1 stays yes");
+static_assert(yes_or_no(2) == DROVIK_YES, "2 is yes, not the z-buffer's editor state");
+static_assert(yes_or_no(-1) == DROVIK_YES, "a negative true is yes");
+static_assert(yes_or_no(0x40000000) == DROVIK_YES, "a single high bit is yes");
+// What Drovik_engine_use_zbuffer asks for is what Drovik_engine_is_zbuffer reports as on.
+static_assert(yes_or_no(DROVIK_YES) == zbuffer_on, "yes is the z-buffer's on state");
 
 // The world guard, then the setting's change; -1 without a world.
 template <typename Change>
@@ -192,13 +212,14 @@
 
 DROVIK_API int Drovik_engine_use_zbuffer(int on) {
     engine_guard guard;
-    // There is no world guard; the result is whatever engine_use_zbuffer returns.
-    return engine_use_zbuffer(on);
+    // There is no world guard; the result is whatever engine_use_zbuffer returns. The argument is
+    // reduced first, so that 2 asks for the z-buffer and never passes for the editor-mode state.
+    return engine_use_zbuffer(yes_or_no(on));
 }
 
 DROVIK_API int Drovik_engine_is_zbuffer() {
-    // Only a state of exactly 1 reports 1; every other state reports 0.
-    return guarded_read(__func__, [] { return engine_state.zbuffer_state == 1 ? 1 : 0; });
+    // Only zbuffer_on reports 1; every other state, editor mode's 2 among them, reports 0.
+    return guarded_read(__func__, [] { return engine_state.zbuffer_state == zbuffer_on ? DROVIK_YES : DROVIK_NO; });
 }
 
 DROVIK_API int Drovik_engine_advance_objects_automatically(int flag) {
@@ -207,16 +228,19 @@
     if (!api_world_guard(row.check_name)) return api_refusal{row};
     // Editor mode is refused as well, under the same check name as the world guard.
     if (!api_viewer_only_guard(row.check_name, engine_state.editor_mode)) return api_refusal{row};
-    engine_state.advance_objects = flag;
+    // Any nonzero flag is stored as 1.
+    engine_state.advance_objects = yes_or_no(flag);
     return 0;
 }
 
 DROVIK_API void Drovik_engine_advance_cameras_automatically(int flag) {
     engine_guard guard;
-    // There is no guard, and any int is stored, but render_frame moves cameras only for 1.
-    engine_state.advance_cameras = flag;
+    // There is no guard, and any int is accepted. render_frame moves cameras only for 1, so every
+    // nonzero flag is stored as 1.
+    engine_state.advance_cameras = yes_or_no(flag);
 }
 
 DROVIK_API int Drovik_engine_set_speaker_mode(int flag) {
-    return guarded(__func__, [flag] { engine_set_speaker_mode(flag); });
-}
+    // The speaker is a switch too: the engine gets 0 or 1, whatever nonzero value meant yes.
+    return guarded(__func__, [flag] { engine_set_speaker_mode(yes_or_no(flag)); });
+}
